The count, calls and connections expectations accept one exact number only. A scenario that just needs to know that a platform call was made, or that no more than a few filters exist, has to pin a precise figure, and then breaks when the library reaches the same state with a different number of calls. Let all three take `at-least` or `at-most` before the number. A failure should state the limit that was missed, a misspelt name must still be refused, and any other word in that position is bad input. A number alone keeps its meaning and messages.

The three numeric expectations, count, calls and connections, all have the same shape. Each reads words[2] as a uint32_t, gets a number from the simulated machine, and returns ok only if the two are equal. Their table rows have 2 for both the fewest and the most arguments, and false for negatable. So a scenario can state one exact figure and nothing looser, and it cannot use "no" to say that a number is something other than 0.

That is awkward mostly for calls. The number of FwpmFilterAdd0 calls depends on how the library does its work, and a scenario often only cares that there was at least one, or that a retry did not run away. With `expect calls FwpmFilterAdd0 4`, a change that makes the library reach the same filters with 5 calls fails the scenario, although nothing that it is about went wrong.

I considered making the three rows negatable, so that `expect no calls FwpmFilterAdd0 0` would mean that some call was made. That reads badly, covers just the case of 0, and gives no upper limit. A word before the number fits better with what the table already has, such as "contains" before a trace text. I write `at-least` and `at-most` as single hyphenated words, so that the longer form has exactly one more argument and the table can describe it with a maximum of 3.

The three checks should not each parse the limit for themselves. I put a small WantedNumber struct and a reader, readWantedNumber, beside the other file-local helpers, because they need nothing from Interpreter and the header can stay as it is. The struct holds a range, least to most, which starts as everything a uint32_t can hold. A number alone sets both ends, `at-least` sets just the lower one, and `at-most` just the upper one. One holds() method then serves all the forms, and the exact form is simply a range of one value.

The order of the tests matters for misspelt names. OstraSim_Count answers 0xFFFFFFFF for a name that it does not know. Today an unknown name could pass by accident only if the scenario wanted 4294967295, and the early test prevents that. With a lower limit, that answer would satisfy every `at-least`, so `expect count filtres at-least 1` would pass if the comparison came first. The test already stands before the comparison and stays there, but its comment names just the one number, so I reword it to give the wider reason.

The calls check has the mirror image of that problem. The machine counts nothing for a misspelt call, so its number is 0, and 0 satisfies any `at-most`. The isPlatformCall test stays ahead of OstraSim_CallCount and still refuses such a name, and its comment now mentions the upper limit as well. The connections check has no such guard, since an entry name is free text and 0 live connections is a legitimate answer for any name.

Two examples show the difference. Take a machine with 5 filters. `expect count filters 3` gives "expected filters to be 3; it is 5" today, and it gives exactly that afterwards, because the message uses the number as the scenario wrote it. `expect count filters at-least 3` has three arguments where the row allows two, so today it is probably refused as too many arguments before expectCount runs. Afterwards the range is 3 to 4294967295, 5 lies inside it, and the expectation holds.

For calls, suppose that FwpmFilterAdd0 was never called. `expect calls FwpmFilterAdd0 at-least 1` then reads a range that begins at 1, finds 0, and fails with "expected at least 1 calls of FwpmFilterAdd0; there were 0". The plural after 1 is a little clumsy, but the exact form already has the same wording, and changing it would alter a message that has nothing to do with this need.

Bad input needs care, because the longer form opens new ways to be wrong. With four words, a third word that is neither of the two limits gets a message that says what belongs there. `expect count filters at-least`, with the number forgotten, has three words, so its last word is read as the number and the answer is "expect count: 'at-least' is not a number". The reader builds these messages from words[0], which is the expectation's name, so the existing texts for a bad number stay the same in all three checks. The arguments texts in the table gain the two words, and the usage and help lines are built from that table.

Tests should pin both edges of each limit: with 5 filters, `at-least 5` and `at-most 5` hold, while `at-least 6` and `at-most 4` fail with the limit in the message. They should also check that an unknown count name with `at-least 1` and an unknown call with `at-most 9` are bad input rather than passes. One case for connections is enough to show that it uses the same reader, and one exact number per expectation confirms that the short form still compares for equality.

@@ -38,6 +38,35 @@
   return index == OSTRA_NO_INTERFACE ? "none" : std::to_string(index);
 }
 
+// The number that count, calls and connections end in, as the range of what passes: a single value
+// for a number alone, open on one side after "at-least" or "at-most".
+struct WantedNumber {
+  uint32_t least = 0;
+  uint32_t most = 0xFFFFFFFFu;
+  std::string text;  // for the failure message: "3", "at least 3"
+
+  bool holds(uint32_t number) const { return least <= number && number <= most; }
+};
+
+// Gets the words that a check gets: the limit, if there is one, is words[2], and the number is the
+// last word.
+Status readWantedNumber(const std::vector<std::string>& words, WantedNumber& wanted) {
+  const bool atLeast = words.size() == 4 && words[2] == "at-least";
+  const bool atMost = words.size() == 4 && words[2] == "at-most";
+  if (words.size() == 4 && !atLeast && !atMost) {
+    return Status::badInput("expect " + words[0] +
+                            ": say 'at-least' or 'at-most' before the number, or give it alone");
+  }
+  uint32_t number;
+  if (!readNumber(words.back(), number)) {
+    return Status::badInput("expect " + words[0] + ": '" + words.back() + "' is not a number");
+  }
+  if (!atMost) wanted.least = number;
+  if (!atLeast) wanted.most = number;
+  wanted.text = (atLeast ? "at least " : atMost ? "at most " : "") + words.back();
+  return Status::ok();
+}
+
 // The texts, one per indented line; at most the last kQuotedLines of them.
 std::string quotedLines(const std::vector<std::string>& texts) {
   std::string text;
@@ -63,9 +92,9 @@
       {"blocked", "ADDRESS", 1, 1, true, &Interpreter::expectBlocked},
       {"routed", "ADDRESS", 1, 1, true, &Interpreter::expectRouted},
       {"dial", "STATE [error CODE]", 1, 3, true, &Interpreter::expectDial},
-      {"count", "NAME N", 2, 2, false, &Interpreter::expectCount},
-      {"calls", "CALL N", 2, 2, false, &Interpreter::expectCalls},
-      {"connections", "NAME N", 2, 2, false, &Interpreter::expectConnections},
+      {"count", "NAME [at-least|at-most] N", 2, 3, false, &Interpreter::expectCount},
+      {"calls", "CALL [at-least|at-most] N", 2, 3, false, &Interpreter::expectCalls},
+      {"connections", "NAME [at-least|at-most] N", 2, 3, false, &Interpreter::expectConnections},
       {"result", "CODE", 1, 1, false, &Interpreter::expectResult},
   };
   return kExpectations;
@@ -338,52 +367,49 @@
 }
 
 Status Interpreter::expectCount(const Words& words, bool) {
-  uint32_t wanted;
-  if (!readNumber(words[2], wanted)) {
-    return Status::badInput("expect count: '" + words[2] + "' is not a number");
-  }
+  WantedNumber wanted;
+  const Status status = readWantedNumber(words, wanted);
+  if (!status.isOk()) return status;
   const uint32_t count = OstraSim_Count(words[1].c_str());
   // The machine's answer for a name it does not know. It is tested before the comparison, or a
-  // wanted count of 4294967295 would pass for a misspelt name.
+  // misspelt name would pass with any "at-least" and with a wanted count of 4294967295.
   if (count == 0xFFFFFFFFu) {
     std::string names;
     for (const char* name : countNames()) names += (names.empty() ? "" : ", ") + std::string(name);
     return Status::badInput("expect count: '" + words[1] + "' is not a count; the counts are " +
                             names);
   }
-  if (count == wanted) return Status::ok();
-  return Status::failed("expected " + words[1] + " to be " + words[2] + "; it is " +
+  if (wanted.holds(count)) return Status::ok();
+  return Status::failed("expected " + words[1] + " to be " + wanted.text + "; it is " +
                         std::to_string(count));
 }
 
 Status Interpreter::expectCalls(const Words& words, bool) {
-  uint32_t wanted;
-  if (!readNumber(words[2], wanted)) {
-    return Status::badInput("expect calls: '" + words[2] + "' is not a number");
-  }
-  // The machine counts no call of a misspelt name, which would pass as 0.
+  WantedNumber wanted;
+  const Status status = readWantedNumber(words, wanted);
+  if (!status.isOk()) return status;
+  // The machine counts no call of a misspelt name, which would pass as 0 and with any "at-most".
   if (!isPlatformCall(words[1], false)) {
     return Status::badInput("expect calls: '" + words[1] +
                             "' is not a platform call that the machine counts; the calls are " +
                             platformCallNames(false));
   }
   const uint32_t calls = OstraSim_CallCount(words[1].c_str());
-  if (calls == wanted) return Status::ok();
-  return Status::failed("expected " + words[2] + " calls of " + words[1] + "; there were " +
+  if (wanted.holds(calls)) return Status::ok();
+  return Status::failed("expected " + wanted.text + " calls of " + words[1] + "; there were " +
                         std::to_string(calls));
 }
 
 Status Interpreter::expectConnections(const Words& words, bool) {
-  uint32_t wanted;
-  if (!readNumber(words[2], wanted)) {
-    return Status::badInput("expect connections: '" + words[2] + "' is not a number");
-  }
+  WantedNumber wanted;
+  const Status status = readWantedNumber(words, wanted);
+  if (!status.isOk()) return status;
   const WideText name = toUtf16(words[1]);
   // Asks the machine for the number at this moment, unlike the checks of messages, which look back
   // over the whole step.
   const uint32_t live = OstraSim_RasConnectionCount(name.c_str());
-  if (live == wanted) return Status::ok();
-  return Status::failed("expected " + words[2] + " live connections named " + quote(words[1]) +
+  if (wanted.holds(live)) return Status::ok();
+  return Status::failed("expected " + wanted.text + " live connections named " + quote(words[1]) +
                         "; there are " + std::to_string(live));
 }
 
